The tests for the engine's values check only samples of several small sets. The rates behind the playback speeds, the fit modes with their gravities, and the pause reason bits are not pinned in full. Look equality is tested through the tint alone, although its test promises every field. The remark on the gravity lookup also wrongly suggests that "Zoom" is a fit mode name. Cover these sets completely, along with the fallback gravity for unknown names and the number an empty pause reason set reads as. A wrong mapping should then fail here, naming the value at fault.

The opening comment promises exact raw-value lookups for speed, fit mode and mood, but it claims a full table only for the mood presets. The other small sets deserve the same treatment. They are short, fixed and easy to list, and a mistake in one entry is exactly the sort of thing that a few samples miss. So I want complete tables for the rates of the speeds, the gravities of the fit modes and the bits of the pause reasons.

The gravity checks show the weakness well. They look up "Zoom" and "Fit to Screen", and the comment above them says that the display names map straight to media gravities. That is misleading for "Zoom". `VideoFitMode` has only `fill`, `fit` and `stretch`, and the header says that `videoGravityForRawFitMode` gives fill's gravity for any string that names no mode. The "Zoom" check therefore exercises the fallback, while its comment presents it as an ordinary name.

I correct that comment and add a second unknown name. "stretch" in lower case is the useful one, because "Stretch" is a real mode and names match only in their exact case. The lookup of "stretch" must give `resizeAspectFill`, the fallback, and not `resize`. "Zoom" gives `resizeAspectFill` in the present check and still does in the new one. "stretch" adds what "Zoom" cannot show: a fallback that ignored case would return `resize` and fail.

For the modes themselves I use a table with one row per mode: the enumerator, its stored name and its gravity. "Fill Screen" goes with `resizeAspectFill`, "Fit to Screen" with `resizeAspect` and "Stretch" with `resize`. "Fill Screen" is also the default that the controller's settings hold under the `videoFitMode` key, so these names live in users' saved settings and a silent rename would matter. Each row checks the name in both directions, and it checks the gravity both from the mode and from the name.

The speeds need less. The label check just above already ties a speed to its text, but the text is not what the player receives; the header says that the raw value is the player rate. I add a plain list of rates in the order of `allPlaybackSpeeds`: 0.25, 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0. For each index the test compares `rawValue` with the rate and then looks the rate up again. For example, index 4 must give 1.25, and 1.25 must give back the speed at that index, `oneAndQuarter`.

Comparing these doubles with `EXPECT_EQ` is safe. All seven rates are exact in binary floating point, and the lookup is documented as having no tolerance, so an approximate comparison would only hide the behaviour that I want to pin. I considered putting the rates into the label table instead. That would mean rewriting a check that works, while a separate test keeps a failure in formatting apart from a failure in the rate.

Both new tables compare their size with the header's array before indexing. If someone adds a fourth fit mode to `allVideoFitModes` and no row here, the size assertion stops the test instead of letting it read past the table. Because the loops run by index, they also fix the order in which the modes and speeds are listed, which the interface may well depend on, though I infer that and have not checked it.

The pause reasons matter because QML reads the set as a number. The present checks combine a few of the flags, so a changed bit on a reason outside those combinations could go unnoticed. I list all eight enumerators of `PauseReason` with their values, from 0x1 for `user` to 0x100 for `finished`, and check each one alone. I then check their union. The seven low bits make 0x7F and `finished` adds 0x100, so the union must be 0x17F; the gap at 0x80 stays visible in that number. There is no array of all reasons to compare sizes with, so a new reason still has to be added to this list by hand.

The controller's property is covered for a set with two members, which reads as 0x101 through `QVariant`. The commonest value while playing is the empty set, which should read as 0. A bare comparison with 0 would prove little, because `QVariant::toInt` also returns 0 when it cannot convert. I therefore pass it a `bool` and require that the conversion succeeded as well.

The last gap is in the equality of looks. The present lines change only the tint, from noir's own to "#000001", and expect the two looks to differ. If the comparison ever left out `grain`, that check would still pass. The controller finds the matching mood by comparing the current settings with each look, so an ignored field would show a mood as selected when the user has already moved one of its sliders.

I go through the six numeric fields with pointers to members, each paired with its name. Every round starts from a fresh copy of noir, adds 1e-9 to one field and expects inequality. With noir's `grain` raised by 1e-9, the present lines make no comparison at all, whereas the new loop requires the two looks to differ and prints "grain" if they do not. The step is far above double rounding for values of this size, yet small enough to expose a tolerance. The header also says that "#000000" and "000000" count as different, so I check the tint without its hash too.

None of this needs a change in the program. Every expectation follows from the headers, from the stored default or from what the existing checks already establish. No new include is needed either, because `std::pair`, `std::size` and the Qt types are already in use here. The opening comment has to name the new tables, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the engine's value conversions: hex colour parsing, exact raw-value lookups for speed,
  * fit mode and mood, speed labels, the PauseReasons flag set and how the controller exposes it
- * through the Qt meta-object system, and the full table of mood presets with their looks. Each
+ * through the Qt meta-object system, and the full tables of speeds with their rates, fit modes with
+ * their gravities, pause reasons with their bits and mood presets with their looks. Each
  * test calls the free functions directly with literal inputs and streams the input into the
  * failure message, so a changed mapping names the input that broke.
  */
@@ -52,9 +53,10 @@
     EXPECT_EQ(videoFitModeFromRawValue("fill screen"), std::nullopt);
     EXPECT_EQ(moodFromRawValue("Noir"), MoodPreset::noir);
     EXPECT_EQ(moodFromRawValue("noir"), std::nullopt);
-    // The gravity lookup takes the raw fit-mode name itself, so the display names map straight to
-    // media gravities.
+    // The gravity lookup takes the raw fit-mode name itself. A string that names no mode, such as
+    // "Zoom" or a name in another case, gets the gravity of fill.
     EXPECT_EQ(videoGravityForRawFitMode("Zoom"), media::VideoGravity::resizeAspectFill);
+    EXPECT_EQ(videoGravityForRawFitMode("stretch"), media::VideoGravity::resizeAspectFill);
     EXPECT_EQ(videoGravityForRawFitMode("Fit to Screen"), media::VideoGravity::resizeAspect);
 }
 
@@ -68,6 +70,42 @@
     };
     for (const auto& [speed, text] : cases)
         EXPECT_EQ(label(speed), QString::fromUtf8(text));
+}
+
+// The raw value is the rate the player is given; the rates follow the order of allPlaybackSpeeds.
+TEST(EngineValues, EverySpeedInOrderWithItsRate)
+{
+    const double rates[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+    ASSERT_EQ(allPlaybackSpeeds.size(), std::size(rates));
+    for (std::size_t i = 0; i < allPlaybackSpeeds.size(); ++i) {
+        EXPECT_EQ(rawValue(allPlaybackSpeeds[i]), rates[i]) << i;
+        EXPECT_EQ(playbackSpeedFromRawValue(rates[i]), allPlaybackSpeeds[i]) << rates[i];
+    }
+}
+
+TEST(EngineValues, EveryFitModeInOrderWithItsGravity)
+{
+    struct Row {
+        VideoFitMode mode;
+        const char* name;
+        media::VideoGravity gravity;
+    };
+    // Rows follow the order of allVideoFitModes; the names are the ones kept in the user's settings.
+    const Row table[] = {
+        {VideoFitMode::fill, "Fill Screen", media::VideoGravity::resizeAspectFill},
+        {VideoFitMode::fit, "Fit to Screen", media::VideoGravity::resizeAspect},
+        {VideoFitMode::stretch, "Stretch", media::VideoGravity::resize},
+    };
+    ASSERT_EQ(allVideoFitModes.size(), std::size(table));
+    for (std::size_t i = 0; i < allVideoFitModes.size(); ++i) {
+        const Row& row = table[i];
+        const QString name = QString::fromUtf8(row.name);
+        EXPECT_EQ(allVideoFitModes[i], row.mode) << i;
+        EXPECT_EQ(rawValue(row.mode), name) << i;
+        EXPECT_EQ(videoFitModeFromRawValue(name), row.mode) << row.name;
+        EXPECT_EQ(videoGravity(row.mode), row.gravity) << row.name;
+        EXPECT_EQ(videoGravityForRawFitMode(name), row.gravity) << row.name;
+    }
 }
 
 TEST(PauseReason, FlagSetOperations)
@@ -94,6 +132,22 @@
     EXPECT_EQ(both & (PauseReason::onBattery | PauseReason::user), PauseReason::onBattery);
 }
 
+// QML reads the set as a number, so each reason has to keep its bit.
+TEST(PauseReason, EveryReasonHasItsOwnBit)
+{
+    const std::pair<PauseReason, int> cases[] = {
+        {PauseReason::user, 0x1},       {PauseReason::screenLocked, 0x2}, {PauseReason::displayAsleep, 0x4},
+        {PauseReason::sessionInactive, 0x8}, {PauseReason::onBattery, 0x10}, {PauseReason::lowPower, 0x20},
+        {PauseReason::schedule, 0x40},  {PauseReason::finished, 0x100},
+    };
+    PauseReasons all;
+    for (const auto& [reason, bit] : cases) {
+        EXPECT_EQ(PauseReasons(reason).toInt(), bit) << bit;
+        all |= reason;
+    }
+    EXPECT_EQ(all.toInt(), 0x17F);
+}
+
 TEST(PauseReason, TheControllersPropertyReadsAsItsBits)
 {
     // What QML sees: a property of an enumeration type, read as a number.
@@ -105,6 +159,10 @@
     EXPECT_EQ(property.metaType(), QMetaType::fromType<PauseReasons>());
     EXPECT_TRUE(property.metaType().flags() & QMetaType::IsEnumeration);
     EXPECT_EQ(QVariant::fromValue(PauseReason::user | PauseReason::finished).toInt(), 0x101);
+    // The empty set reads as 0; a failed conversion gives 0 as well, so success is checked too.
+    bool converted = false;
+    EXPECT_EQ(QVariant::fromValue(PauseReasons()).toInt(&converted), 0);
+    EXPECT_TRUE(converted);
 }
 
 TEST(MoodPreset, EveryMoodInOrderWithItsLook)
@@ -147,4 +205,18 @@
     MoodValues otherTint = noir;
     otherTint.tint = "#000001";
     EXPECT_NE(noir, otherTint);
-}
+    // The tint is compared as text, so the same colour without its hash is another look.
+    otherTint.tint = "000000";
+    EXPECT_NE(noir, otherTint);
+    // Each number counts on its own, without tolerance.
+    const std::pair<const char*, double MoodValues::*> numbers[] = {
+        {"brightness", &MoodValues::brightness}, {"blur", &MoodValues::blur},
+        {"saturation", &MoodValues::saturation}, {"grain", &MoodValues::grain},
+        {"vignette", &MoodValues::vignette},     {"tintIntensity", &MoodValues::tintIntensity},
+    };
+    for (const auto& [name, field] : numbers) {
+        MoodValues other = noir;
+        other.*field += 1e-9;
+        EXPECT_NE(noir, other) << name;
+    }
+}
